Chord charts can only describe root-position chords that split a bar evenly. A chart cannot put a note other than the root in the bass, and a chord change on an uneven point of the bar is refused.

Charts should accept a slash bass, as in "C/E", and lengths in eighths, as in "C:3,G/B:5". A bar that uses lengths must give one to every chord and fill exactly eight eighths. Bass lines and arpeggios start from the slash bass, while held chords keep voicing the chord before the slash. Existing charts must produce the same text, and unreadable notation must still put '!' into the score.

A chart word passes through two narrow gates today. ReadChord takes a letter and an accidental, then requires the rest of the name to match an entry in the qualities table exactly. ForEachChord accepts a bar only when it holds one, two or four chords, and it hands each of them 8 / count eighths. Anything else ends the text with '!'.

The first gate rules out inversions. "C/E" has the quality "/E", which no table entry matches, so a descending bass under a progression cannot be written as a chart. The second gate rules out most real chord rhythms: a change on the fourth eighth of the bar has no spelling at all, because the share is computed from the number of chords and never read from the chart.

For the slash I want to keep ReadChord strict, because ScaleShift also uses it to read a key. If ReadChord itself learned the slash, a key such as "D/F# major" would silently become valid, with the part after the slash ignored. So the chart gets its own reader, ReadChartChord, which cuts the name at the slash, gives the first half to ReadChord and reads the second half as a plain note name. The letter and accidental code moves into ReadPitchClass so that both halves share it.

Chord then needs to say which pitch class the bass plays. ReadChord sets the new bass member to the root, and only a slash changes it. The empty case needs care: for "C/" the bass text is empty and ReadPitchClass returns 0, which equals its size, so ReadChartChord has to test for emptiness first. "C/Em" fails because only one of its two characters after the slash is consumed.

For uneven rhythm I choose an explicit length after a colon, counted in eighths, because eighths are already the unit that ForEachChord passes to the styles. Simply allowing other chord counts would not do: three chords do not divide eight eighths, and guessing which one is longer would hide mistakes. A bare three-chord bar therefore stays refused.

ShareBar applies the rule. If any chord of the bar has a length, all of them must have one and the total must be exactly 8. If none has, the old counts of 1, 2 and 4 hold and each chord gets an equal share. A length is a single digit from 1 to 8, so "C:0", "C:12" and "C:" are all refused. I do not let a chord without a length take whatever is left, because a typing error in one length would then shift the harmony instead of failing.

The styles also rely on the equal split. BassStyle::Whole and ChordVoice use the number of chords in the bar as the note length, which means nothing for a share of three or five eighths. TiedLength already spells any such span, so a small HeldNote helper builds on it. For 384, 192 and 96 ticks TiedLength yields the lengths "1", "2" and "4" followed by a space, which is exactly what Note writes for one, two and four chords per bar, so existing scores keep their text. ScaleShift builds the same octave prefix by hand, and it can call the helper too.

The chord count then has no reader left among the style lambdas, but the position of the chord in the bar does matter. If a chord enters on an odd eighth, a run of quarters counted from its start would fall between the beats. I pass that position in place of the count. Quarters fills up to the next beat with an eighth and then continues in quarters, and Gallop decides between an eighth and two sixteenths by the position in the bar. With equal shares every chord starts on an even eighth, so both patterns come out as before.

Syncopated has separate figures for eight, four and two eighths, and the shorter two turn out to be the long one cut short: a dotted quarter and an eighth on the bass, then a quarter on the second tone and a quarter an octave up. Cutting that single figure at the end of the share reproduces all three existing cases and also covers every other length. For three eighths it gives "4.", and for five it adds an eighth on the bass and an eighth on the second tone.

Quarters and Syncopated also need a partner for a slash bass. Today that is the fifth above the root, taken from index 2 of the tones, or 7 semitones for the bare fifth. Over a slash bass I use the chord's fifth, placed above the bass, unless the bass already is that fifth, in which case the root takes its place. C/E then alternates E with G, and C/G alternates G with C, so the line always has two different pitch classes.

An arpeggio should start on the slash bass as well, since otherwise the inversion disappears as soon as the bass part rests. Its path uses the tones measured from the bass, sorted and without duplicates, while a chord without a slash keeps its table order, including the add9 tone at 14. ChordVoice deliberately ignores the bass: it folds every chord into one fixed octave window, where an added bass note would only double a tone or crowd the voicing.

One combination has no exact spelling. Arpeggio plays eighths * notesPerBeat / 2 notes, which is whole today because the shares are 2, 4 or 8. With three notes per beat and a three-eighths chord the product is 9, and integer division would lose half a note. That chord has to give '!', so the bar never comes out short without a word.

Take BassLine("C:3,G/B:5", BassStyle::Quarters, 2). The present code sees two chords, fails on the quality ":3" and returns "!". The new code returns "o2c4 o2g8 o2b8 o3d4 o3b4 ": C has a quarter and an eighth, B enters on the fourth eighth, and the line is back on the beat for the D. Arpeggio("C/E", 4, false, 2) also gives "!" today, and will run E, G, C, E, G, C upwards from o4e and then start again with E and G.

Tests should pin those two strings, and also check that ChordVoice for "C:3,G/B:5" with voice 0 in octave 4 gives "o4g4&g8 o4g2&g8 ". Parse errors are worth checking for "C:3,G", "C:3,G:4", "C/", "C,F,G" and a triplet arpeggio over "C:3,G:5". It is just as important to compare every bass style over "C", "C,G" and "C,F,G,C" with its present text. The chart description in the header speaks only of equal shares and should get a matching sentence separately; here the comments next to the readers have to state the new notation.

@@ -1,8 +1,9 @@
 /*
  * Turns chord charts into note-language text for the sequencer. Bars splits a chart into bars of
- * chord names, ReadChord turns each name into a root pitch class and an interval list, and
+ * chord names, ShareBar divides a bar among them (evenly, or by lengths in eighths: "C:3,G:5"), and
+ * ReadChartChord turns each name into a root pitch class, an interval list and a bass note ("C/E").
  * ForEachChord walks them, handing each chord its share of the bar in eighths to a style lambda
- * whose text is joined up. Note and TiedLength spell pitches and durations. ScaleShift instead
+ * whose text is joined up. Note, HeldNote and TiedLength spell pitches and durations. ScaleShift
  * parses a melody with ParseMml and rewrites each note some scale degrees away. An unreadable
  * chord, key or duration puts '!' into the text, which the parser rejects.
  */
@@ -21,24 +22,35 @@
 struct Chord {
     int root;                // pitch class
     std::vector<int> tones;  // semitones above the root
+    int bass;                // pitch class under the chord: the root unless a slash names another
 };
+
+// Reads the letter and optional accidental that `text` starts with. Returns how many characters
+// they take, or 0 when there is no such letter.
+size_t ReadPitchClass(const std::string& text, int* pitchClass) {
+    // Indexed by letter minus 'A', giving pitch classes with C as 0: A is 9, B is 11, C is 0.
+    static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+    int pitch = classes[text[0] - 'A'];
+    size_t i = 1;
+    // An accidental can push the pitch to -1 (Cb) or 12 (B#); the (pitch + 12) % 12 below folds it
+    // back, so Cb becomes 11.
+    if (i < text.size() && text[i] == '#')
+        pitch += 1, ++i;
+    else if (i < text.size() && text[i] == 'b')
+        pitch -= 1, ++i;
+    *pitchClass = (pitch + 12) % 12;
+    return i;
+}
 
 // A chord the helpers cannot read becomes '!' in the score, which the parser rejects loudly.
 bool ReadChord(const std::string& text, Chord* chord) {
-    // Indexed by letter minus 'A', giving pitch classes with C as 0: A is 9, B is 11, C is 0.
-    static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};
-    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
-    int root = classes[text[0] - 'A'];
-    size_t i = 1;
-    // An accidental can push the root to -1 (Cb) or 12 (B#); the (root + 12) % 12 below folds it
-    // back, so Cb becomes 11.
-    if (i < text.size() && text[i] == '#')
-        root += 1, ++i;
-    else if (i < text.size() && text[i] == 'b')
-        root -= 1, ++i;
+    int root = 0;
+    const size_t used = ReadPitchClass(text, &root);
+    if (used == 0) return false;
     // The whole rest of the name must match a table entry exactly: "F#m7" gives root 6 and tones
     // {0, 3, 7, 10}. The "add9" tone 14 lies above the octave.
-    const std::string quality = text.substr(i);
+    const std::string quality = text.substr(used);
     static const struct {
         const char* name;
         std::vector<int> tones;
@@ -48,11 +60,22 @@
                      {"5", {0, 7}},          {"m6", {0, 3, 7, 9}},    {"add9", {0, 4, 7, 14}}};
     for (const auto& q : qualities) {
         if (quality == q.name) {
-            *chord = {(root + 12) % 12, q.tones};
+            *chord = {root, q.tones, root};
             return true;
         }
     }
     return false;
+}
+
+// A chord as a chart spells it: a name ReadChord knows, then perhaps '/' and the bass note, as in
+// "Am7/G". Keys go through ReadChord alone, so a slash is refused there.
+bool ReadChartChord(const std::string& text, Chord* chord) {
+    const size_t slash = text.find('/');
+    if (!ReadChord(text.substr(0, slash), chord)) return false;
+    if (slash == std::string::npos) return true;
+    // The bass is a bare note: "C/" and "C/Em" are both refused.
+    const std::string bass = text.substr(slash + 1);
+    return !bass.empty() && ReadPitchClass(bass, &chord->bass) == bass.size();
 }
 
 // Each bar of the chart as its chords.
@@ -85,19 +108,54 @@
     return out;
 }
 
-// Calls `play(chord, eighths, bar chords)` for every chord of the chart; the text it returns is
-// appended. Only 1, 2 or 4 chords fit a bar evenly.
+constexpr int EighthsPerBar = 8;
+constexpr int TicksPerEighth = TicksPerWhole / EighthsPerBar;
+
+// A chord name and the part of its bar it lasts.
+struct Share {
+    std::string name;
+    int eighths;
+};
+
+// Divides a bar among its chords. Either every chord carries a length in eighths ("C:3,G:5") and
+// they add up to the bar, or none does and 1, 2 or 4 chords share it evenly.
+bool ShareBar(const std::vector<std::string>& bar, std::vector<Share>* shares) {
+    const int count = static_cast<int>(bar.size());
+    int written = 0, total = 0;
+    for (const std::string& text : bar) {
+        const size_t colon = text.find(':');
+        int eighths = 0;
+        if (colon != std::string::npos) {
+            const std::string digits = text.substr(colon + 1);
+            if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') return false;
+            eighths = digits[0] - '0';
+            total += eighths;
+            ++written;
+        }
+        shares->push_back({text.substr(0, colon), eighths});
+    }
+    if (written > 0) return written == count && total == EighthsPerBar;
+    // Three chords without lengths would leave the bar short.
+    if (count != 1 && count != 2 && count != 4) return false;
+    for (Share& share : *shares) share.eighths = EighthsPerBar / count;
+    return true;
+}
+
+// Calls `play(chord, eighths, at)` for every chord of the chart, `at` being the eighth of the bar
+// (from 0) on which the chord comes in; the text it returns is appended.
 template <typename Play>
 std::string ForEachChord(const std::string& chart, Play play) {
     std::string out;
     for (const auto& bar : Bars(chart)) {
-        const int count = static_cast<int>(bar.size());
-        for (const std::string& text : bar) {
+        std::vector<Share> shares;
+        // On refusal, the text built so far is kept and '!' is added.
+        if (!ShareBar(bar, &shares)) return out + "!";
+        int at = 0;
+        for (const Share& share : shares) {
             Chord chord;
-            // 8 / count must be a whole share of the bar's eighths; three chords would leave the
-            // bar short. On refusal, the text built so far is kept and '!' is added.
-            if ((count != 1 && count != 2 && count != 4) || !ReadChord(text, &chord)) return out + "!";
-            out += play(chord, 8 / count, count);
+            if (!ReadChartChord(share.name, &chord)) return out + "!";
+            out += play(chord, share.eighths, at);
+            at += share.eighths;
         }
     }
     return out;
@@ -126,6 +184,35 @@
     return ticks == 0 ? out + " " : "!";
 }
 
+// One note held for a span of ticks: midi 60 for 144 ticks is "o4c4&c8 ".
+std::string HeldNote(int midi, int64_t ticks) {
+    std::string octave = "o";
+    octave += std::to_string(midi / 12 - 1);
+    return TiedLength(octave, NoteNames[midi % 12], ticks);
+}
+
+// The chord tones in semitones above the bass note, which comes first: C/E gives {0, 3, 8}. A bass
+// from outside the chord joins it: D/C gives {0, 2, 6, 9}.
+std::vector<int> TonesFromBass(const Chord& chord) {
+    if (chord.bass == chord.root) return chord.tones;
+    std::vector<int> tones = {0};
+    for (int t : chord.tones) tones.push_back((chord.root + t - chord.bass + 12) % 12);
+    std::sort(tones.begin(), tones.end());
+    tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+    return tones;
+}
+
+// The tone a bass line alternates with, in semitones above the bass note: the chord's fifth, or its
+// root when a slash has put the fifth itself in the bass.
+int SecondBassTone(const Chord& chord) {
+    // Index 2 is the fifth for every triad in the table. The bare "5" chord has only two tones, so
+    // it falls back to 7 semitones.
+    const int fifth = chord.tones.size() > 2 ? chord.tones[2] : 7;
+    if (chord.bass == chord.root) return fifth;
+    const int above = (chord.root + fifth - chord.bass + 12) % 12;
+    return above != 0 ? above : (chord.root - chord.bass + 12) % 12;
+}
+
 int FloorDiv(int a, int b) {
     // Rounds toward minus infinity for a positive b: FloorDiv(-1, 12) is -1, not 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -165,39 +252,49 @@
 }
 
 std::string BassLine(const std::string& chart, BassStyle style, int octave) {
-    return ForEachChord(chart, [&](const Chord& chord, int eighths, int perBar) {
-        const int root = 12 * (octave + 1) + chord.root;
-        // Index 2 is the fifth for every triad in the table. The bare "5" chord has only two
-        // tones, so it falls back to 7 semitones.
-        const int fifth = root + (chord.tones.size() > 2 ? chord.tones[2] : 7);
+    return ForEachChord(chart, [&](const Chord& chord, int eighths, int at) {
+        const int bass = 12 * (octave + 1) + chord.bass;
+        const int second = bass + SecondBassTone(chord);
         std::string out;
         switch (style) {
             case BassStyle::Whole:
-                // The length equals the number of chords in the bar, so one chord per bar holds a
-                // whole note and two hold halves.
-                return Note(root, std::to_string(perBar));
+                return HeldNote(bass, eighths * TicksPerEighth);
             case BassStyle::Quarters: {
-                const int walk[4] = {root, fifth, root + 12, fifth};
-                // A chord with two eighths gets a single quarter, only the root.
-                for (int q = 0; q < eighths / 2; ++q) out += Note(walk[q], "4");
+                const int walk[4] = {bass, second, bass + 12, second};
+                // The quarters stay on the beats: a chord that comes in or ends between two beats
+                // has an eighth there. A chord with one beat gets a single quarter, only the bass.
+                for (int e = 0, n = 0; e < eighths; ++n) {
+                    const bool wholeBeat = (at + e) % 2 == 0 && e + 2 <= eighths;
+                    out += Note(walk[n % 4], wholeBeat ? "4" : "8");
+                    e += wholeBeat ? 2 : 1;
+                }
                 return out;
             }
             case BassStyle::Eighths:
-                for (int e = 0; e < eighths; ++e) out += Note(root, "8");
+                for (int e = 0; e < eighths; ++e) out += Note(bass, "8");
                 return out;
             case BassStyle::Octaves:
-                for (int e = 0; e < eighths; ++e) out += Note(e % 2 ? root + 12 : root, "8");
+                for (int e = 0; e < eighths; ++e) out += Note(e % 2 ? bass + 12 : bass, "8");
                 return out;
             case BassStyle::Gallop:
-                for (int q = 0; q < eighths / 2; ++q)
-                    out += Note(root, "8") + Note(root, "16") + Note(root, "16");
+                // An eighth on each beat and two sixteenths after it, wherever the chord comes in.
+                for (int e = at; e < at + eighths; ++e)
+                    out += e % 2 ? Note(bass, "16") + Note(bass, "16") : Note(bass, "8");
                 return out;
-            case BassStyle::Syncopated:
-                // Each share of the bar gets its own figure, all of which add up to that share.
-                if (eighths == 8)
-                    return Note(root, "4.") + Note(root, "8") + Note(fifth, "4") + Note(root + 12, "4");
-                if (eighths == 4) return Note(root, "4.") + Note(root, "8");
-                return Note(root, "4");
+            case BassStyle::Syncopated: {
+                // The figure for a whole bar, cut off where the chord's share ends.
+                const struct {
+                    int midi, eighths;
+                } figure[] = {{bass, 3}, {bass, 1}, {second, 2}, {bass + 12, 2}};
+                static const char* const lengths[4] = {"", "8", "4", "4."};
+                int left = eighths;
+                for (const auto& step : figure) {
+                    const int length = std::min(step.eighths, left);
+                    if (length > 0) out += Note(step.midi, lengths[length]);
+                    left -= length;
+                }
+                return out;
+            }
         }
         return std::string("!");
     });
@@ -208,12 +305,17 @@
     const std::string length = std::to_string(notesPerBeat * 4);
     return ForEachChord(chart, [&](const Chord& chord, int eighths, int) {
         std::vector<int> path;
-        const int base = 12 * (octave + 1) + chord.root;
+        // The path climbs from the bass note, so a slash chord is heard as its inversion.
+        const int base = 12 * (octave + 1) + chord.bass;
+        const std::vector<int> tones = TonesFromBass(chord);
         for (int o = 0; o < 2; ++o)
-            for (int t : chord.tones) path.push_back(base + t + 12 * o);
+            for (int t : tones) path.push_back(base + t + 12 * o);
         if (upDown)
             for (size_t i = path.size() - 2; i > 0; --i) path.push_back(path[i]);
         std::string out;
+        // An odd number of eighths ends in the middle of a note when the beat has an odd number of
+        // notes, such as triplets; the bar would come out short.
+        if (eighths * notesPerBeat % 2 != 0) return std::string("!");
         // A whole bar has 8 eighths; at 4 notes per beat this makes 16 notes.
         const int count = eighths * notesPerBeat / 2;
         for (int n = 0; n < count; ++n) out += Note(path[n % path.size()], length);
@@ -222,8 +324,9 @@
 }
 
 std::string ChordVoice(const std::string& chart, int voice, int octave) {
-    return ForEachChord(chart, [&](const Chord& chord, int, int perBar) {
+    return ForEachChord(chart, [&](const Chord& chord, int eighths, int) {
         // Each chord is voiced inside one fixed octave window, so the voices move by small steps.
+        // A slash bass is left to the bass line: only the chord before the slash is voiced.
         const int low = 12 * (octave + 1) + 5;
         std::vector<int> pitches;
         for (int t : chord.tones) {
@@ -237,7 +340,7 @@
         // tone plus 12.
         std::sort(pitches.begin(), pitches.end());
         const int n = static_cast<int>(pitches.size());
-        return Note(pitches[voice % n] + 12 * (voice / n), std::to_string(perBar));
+        return HeldNote(pitches[voice % n] + 12 * (voice / n), eighths * TicksPerEighth);
     });
 }
 
@@ -291,9 +394,7 @@
         // is -2, which becomes degree 5 one octave lower.
         const int midi = root.root + 12 * (octave + FloorDiv(shifted, 7)) +
                          offsets[shifted - 7 * FloorDiv(shifted, 7)] + (within - offsets[degree]);
-        std::string prefix = "o";
-        prefix += std::to_string(midi / 12 - 1);
-        out += TiedLength(prefix, NoteNames[midi % 12], note.gateTicks);
+        out += HeldNote(midi, note.gateTicks);
         at = note.startTick + note.gateTicks;
     }
     // A trailing rest keeps the result as long as the melody.
